The handshake that lets the audio thread copy into the play cells without colliding with `hold` is spelled out separately in `follow` and `moved`, and only `follow` explains why its order matters. State that protocol once for both, so they cannot drift apart. Behaviour must stay the same.

`follow` and `moved` both add one to `copying_`, test `held` against 0, write cells if nothing is held, and add one to `copying_` again. Within this sequence the two functions differ only in what they write: `follow` calls `write(engine)`, while `moved` stores `kept` in one cell. The rules behind the sequence are that the count goes up before `held` is read, and that it goes up again even when nothing was copied. Both rules are explained only in `follow`. Someone who changes `moved` alone could add an early return between the two increments. That would leave the count odd, and `hold` would then wait forever.

I put the sequence into one function template, `copy_unless_held`, which takes the two atomics and a callable that does the writing. A private member function would read a little better, but it needs a declaration in the class, and that reaches beyond this file. Passing `copying_` and `held` by reference from the member functions avoids this. A scope guard for the two increments would be another option, but the test of `held` would still be repeated, and its place after the first increment is the delicate part. The callable is a template parameter and not a `std::function`, because this path runs on the audio thread and must not risk an allocation.

The results stay the same. With `copying_` at 6 and `held` at 0, `moved` today raises the count to 7, stores `kept` and raises the count to 8, and it does the same through the shared function. With `held` at 5, the count still goes from 6 to 7 to 8 and no cell is written. The increments and the load of `held` keep their default sequentially consistent ordering, and the cell store stays relaxed. In `moved`, the early return and the clamping remain ahead of the first increment, so a dial that is turned away still leaves the count untouched.

No caller has to change, since the signatures of both functions stay as they are. The tests should pin down that `follow` and `moved` write their cells when nothing is held and leave them alone while a record is held. They should also check that a `hold` made after either call still returns, which shows that the count is even again.

@@ -312,15 +312,22 @@
     }
 }
 
-void PlayState::follow(const Engine& engine) {
+// The audio thread's side of the agreement with hold: runs copy unless a record is held.
+template <class F>
+static void copy_unless_held(std::atomic<std::uint64_t>& copying,
+                             const std::atomic<std::uint64_t>& held, F&& copy) {
     // Counted before held is read; the other way round, hold could see an even count just before
     // this copy writes.
-    copying_.fetch_add(1);
+    copying.fetch_add(1);
     if (held.load() == 0)
-        write(engine);
+        copy();
     // Added even when nothing was copied: an odd count left behind would keep hold waiting
     // forever.
-    copying_.fetch_add(1);
+    copying.fetch_add(1);
+}
+
+void PlayState::follow(const Engine& engine) {
+    copy_unless_held(copying_, held, [&] { write(engine); });
 }
 
 // Keeps only the dials that the engine has no place for, as write covers the others. If the engine
@@ -331,10 +338,8 @@
         return;
     // As the engine keeps a dial: within 0 to 1, a NaN as 0.
     const float kept = rovivev::numeric::clamp(value, 0.0f, 1.0f);
-    copying_.fetch_add(1);
-    if (held.load() == 0)
-        dials[v][dial].store(kept, std::memory_order_relaxed);
-    copying_.fetch_add(1);
+    copy_unless_held(copying_, held,
+                     [&] { dials[v][dial].store(kept, std::memory_order_relaxed); });
 }
 
 } // namespace kelplugin
